The rate tables of the receive benchmark say what share of the sent frames was not delivered, but not where those frames went. A reader cannot tell a receiver that falls behind until the system drops datagrams from frames that go missing in some other way, although the library's receivers already count the drops at a full receive queue. Show that count in the report for the rate scenarios, as a share of the frames sent, next to the loss. A receiver that keeps no such count should show "-" rather than a zero, so that it does not look free of drops.

The loss table gets one cell per receiver from loss_cell(), which takes the median of Run::loss() over the repetitions. That figure is one minus received over sent, so it says how much is missing and nothing about the cause. For a benchmark of receivers the cause matters. Drops at a full receive queue mean that the receiving thread does not keep up, while any other loss points to rejected datagrams or to something outside the receiver.

The data is already in each Run. Its counters member is a nodra_stats, whose queue_overflows field counts what the system dropped because the queue was full, and the counted flag says whether those counters were filled in. According to the declarations, only the library's receivers fill them. The loops leave counted false and queue_overflows at its initial zero. The present lines of rate_tables() build rows for delivered, loss and cost only, so the overflow count does not appear in these tables.

I divide queue_overflows by sent in each run and take the median of those shares. This gives the new figure the same denominator and the same summary as the loss, so the two tables can be compared column by column. A raw count would be harder to read, because the number of frames sent differs between scenarios and probably between repetitions too. The two medians can come from different repetitions, so their difference is a guide to the remaining loss and not an exact remainder.

Take a library receiver with one repetition that has sent 100000, received 97000 and queue_overflows 3000. Today its loss is 0.03, and the reader has to guess why. With the new table the overflow share is also 0.03, so the queue accounts for the whole loss. If queue_overflows is 500 instead, the loss is still 0.03 but the share is 0.005, and most of the missing frames went somewhere else. For three repetitions with the shares 0.01, 0.03 and 0.02, the cell shows the median, 0.02, through percent().

The loops need care. If I used each() over all runs, a loop with a loss of 0.03 would show an overflow share of zero, which reads as a measured result and is wrong. The new overflow_cell() therefore skips runs whose counted is false and returns "-" when no run is left. The cell still has to be there, because a row gets one cell per receiver in a fixed order and a missing one would shift every later receiver under the wrong name. If only some repetitions have counters, the median covers just those.

A run with sent equal to zero would divide by zero. Run::loss() treats that case as no loss, and I do the same for the share, so both tables agree on such a run. The check for an empty list comes before median() is called, so the new cell does not depend on what median() does with no values.

I could put the share in brackets behind the loss, as the delivered and cost cells do with their ratios. In those tables, however, a bracket means a ratio to the reference loop, and a second meaning would invite misreading. It would also change the existing loss cells. A table of its own leaves them as they are, and I place it directly after the loss table because that is the question it answers. Its row starts as a copy of rate_row at the same point as the others, so it carries the same two leading cells. The comment about a plan without rate scenarios has to speak of four tables now, and the rule it describes covers the new one as well, since Report::add() leaves out a table without rows.

A test should pin down three cells: a counted run with a known share, an uncounted run that gives "-" although it has a loss, and a counted run with nothing sent that gives a zero share. It should also check that the row has one cell for each receiver behind the two leading ones. In main.cpp, rate_tables() is called with the plan, the runs and the report, and that call stays valid because the signature does not change. Both output formats receive the new table through the same Report.

@@ -3,7 +3,8 @@
  * the repetitions of scenario s on receiver r, with r in the order of receiver_kinds(). Each table
  * builder starts a row with its label and adds one cell per receiver in that order, so that a cell
  * stands under its receiver's name. Cells sum up the repetitions mostly by medians, and ratios
- * compare a receiver with one of the loops in the same scenario. The finished tables go through
+ * compare a receiver with one of the loops in the same scenario. A receiver that does not keep a
+ * figure shows "-" for it, which holds its place in the row. The finished tables go through
  * Report::add() and come out, in the order they were added, through Report::print().
  */
 #include "receive/report.h"
@@ -57,6 +58,27 @@
 // Stands without a ratio: a reference that lost nothing would leave none to compute.
 std::string loss_cell(const std::vector<Run>& mine) {
     return percent(median(each(mine, [](const Run& x) { return x.loss(); })));
+}
+
+// What the system dropped because the receive queue was full. A share of the frames sent, like
+// the figure of loss_cell(), so that the two can be read side by side.
+std::string overflow_cell(const std::vector<Run>& mine) {
+    std::vector<double> shares;
+    for (const Run& run : mine) {
+        // Without the library's counters, queue_overflows is a zero that nobody measured.
+        if (!run.counted) {
+            continue;
+        }
+        // Nothing sent counts as nothing dropped, as in Run::loss().
+        shares.push_back(run.sent == 0 ? 0.0
+                                       : static_cast<double>(run.counters.queue_overflows) /
+                                             static_cast<double>(run.sent));
+    }
+    // The loops keep no such count, but the row still needs a cell under their names.
+    if (shares.empty()) {
+        return "-";
+    }
+    return percent(median(shares));
 }
 
 // Here a ratio below 1.00 is the better one, unlike in delivered_cell().
@@ -103,6 +125,7 @@
     header.insert(header.begin() + 1, "frames/s");
     Table delivered(header);
     Table loss(header);
+    Table overflow(header);
     Table cost(header);
     for (std::size_t s = 0; s < plan.size(); ++s) {
         if (plan[s].measure != Measure::kRate) {
@@ -112,21 +135,28 @@
         // Copied while the row holds only its two leading cells; once receivers' cells are in it,
         // a copy would carry them into the other tables.
         std::vector<std::string> loss_row = rate_row;
+        std::vector<std::string> overflow_row = rate_row;
         std::vector<std::string> cost_row = rate_row;
         for (const auto& mine : runs[s]) {
             // Each scenario is compared with its own reference runs, so differences in traffic
             // between scenarios stay out of the ratio.
             rate_row.push_back(delivered_cell(mine, runs[s][kReference]));
             loss_row.push_back(loss_cell(mine));
+            overflow_row.push_back(overflow_cell(mine));
             cost_row.push_back(cost_cell(mine, runs[s][kReference]));
         }
         delivered.add(rate_row);
         loss.add(loss_row);
+        overflow.add(overflow_row);
         cost.add(cost_row);
     }
-    // With no rate scenario in the plan the three tables have no rows, and add() leaves them out.
+    // With no rate scenario in the plan the four tables have no rows, and add() leaves them out.
     report.add("Delivered frames/s while the senders sent (ratio to the recvmmsg loop)", delivered);
     report.add("Frames sent but not delivered", loss);
+    // Follows the loss directly, as it tells how much of it is due to a receiver falling behind.
+    report.add("Frames dropped by the system at a full receive queue, of those sent "
+               "(- for a receiver that keeps no count)",
+               overflow);
     report.add("The receiving thread's CPU time per frame delivered while the senders sent, ns "
                "(ratio to the recvmmsg loop)",
                cost);
